When no EMS driver is installed, the INT 67h services answer with bare hex values such as 0x43 or 0x4E, and the opening comment says only that each function fails with "its own status". A reader cannot tell that these values are the function numbers left in AH, or why three services share one. The no-driver answer is also written in two different ways. Please make the source say what these values mean and write that answer the same way in every service that returns it directly. The returned values and the charging of calls must stay as they are.

Each service here gets its driver pointer from ems_call, and when that pointer is null it returns a literal. int67_page_counts returns 0x42 with two zero counts, int67_allocate returns 0x43 with a zero handle, int67_map returns 0x44, and so on up to 0x58 for int67_mappable_array. The values are right, but nothing beside them says where they come from. They look like error codes that somebody chose, while the success path next to them uses the named ems_status::kOk.

The literals are in fact function numbers. The header int67.hpp documents that a call without a driver meets a lone IRET, so AH keeps the number it was called with, and callers see that as a failure. The opening comment of this source reduces this to "fails with its own status", which suggests a code specific to each service. That does not fit 0x4E, which int67_save_page_map, int67_restore_page_map and int67_page_map_size all return. They return the same value because they are subfunctions of one function, 4Eh, and a reader should not have to work that out.

The form varies as well. int67_page_counts, int67_allocate, int67_save_page_map, int67_page_map_size and int67_mappable_array test !e and return early. int67_map, int67_release, int67_restore_page_map and int67_move use a conditional expression with the literal at its far end. Someone who wants to check the no-driver answers against the function list has to look in two different positions. In int67_map the literal also ends a line whose comment is about something else, the order of the arguments.

I want one named constant per function number, kept in a small namespace inside the anonymous one. This follows the way ems_status groups its codes, so ems_function::kRelease reads naturally beside ems_status::kOk. One constant per line leaves room for a remark on the two numbers that need it: kMap, which a page walk also uses, and kPageMap, which three services share. The explanation about the IRET then stands once, above the constants, and need not be repeated in each service.

These names could arguably go in int67.hpp next to the status codes. I prefer to keep them local. Callers treat a nonzero status as a failure and have no need to tell a missing driver apart by number, so publishing the names would widen the interface without a user for it. I also considered a helper that tests the pointer and supplies the failure answer. The services return EmsPageCounts, EmsAllocation, EmsByteResult or a plain uint8_t, so such a helper would need a template or several overloads, and it would hide a test that takes one line.

For the form I choose the early return. It already serves the services that return a structure, where a conditional expression would be clumsy, and int67_save_page_map needs it because save_map returns nothing. With the test first, the last line of int67_map is simply the driver call, and the warning about handle and logical page being swapped sits directly above the only line it concerns. The arguments must keep the order physical, logical, handle.

int67_walk_pages is the exception to the common form. It does not return on a null pointer; it initialises s to 0x44 before testing e. That initial value is the answer of the map call which the page stands for, so ems_function::kMap is the right name there and a separate number for the walk would be wrong. I leave the structure as it is and say in a comment that, without a driver, the page fails as its map would.

Two inputs show that results do not move. On a machine with no EMS driver, int67_release(5) evaluates its conditional expression to 0x45 today; afterwards the early return gives ems_function::kRelease, which is 0x45. int67_page_map_size() gives status 0x4E and value 0 today, and ems_function::kPageMap with 0 is the same pair. With a driver present, int67_release(5) still returns whatever e->release(5) returns, because the test on e falls through to that call.

The time a call costs also has to stay put. ems_call goes through service_call before any service looks at the pointer, so a call that finds no driver is charged too. Every early return must therefore come after ems_call, which is where the existing ones already stand. The constants are uint8_t, the type of the status fields, so the braced returns compile without a narrowing conversion.

Existing callers compile unchanged, since no signature or result differs. If a test is wanted, it should build a machine with ems_pages set to nullopt, call each service once and compare the status with the literal number, for example 0x57 for int67_move and 0x58 for int67_mappable_array. Literals matter there, because they would catch a mistyped constant. It could also check that the bytes passed to int67_save_page_map are untouched, since that service returns before it reaches save_map.

@@ -1,5 +1,5 @@
-// INT 67h: each call costs its time and reaches the EMS driver; without one, each function
-// fails with its own status.
+// INT 67h: each call costs its time and reaches the EMS driver; without one, the number of the
+// function called comes back as the status.
 #include "machine/int67.hpp"
 
 #include "machine/ems.hpp"
@@ -8,6 +8,19 @@
 namespace pc98 {
 
 namespace {
+// The function numbers the services below pass in AH. Without a driver the call meets a lone
+// IRET: AH keeps the number, and the service returns it as its status, which callers see as a
+// failure. The rest of the answer is then 0, and a destination buffer keeps its bytes.
+namespace ems_function {
+constexpr uint8_t kPageCounts = 0x42;
+constexpr uint8_t kAllocate = 0x43;
+constexpr uint8_t kMap = 0x44;  // also for each page of int67_walk_pages
+constexpr uint8_t kRelease = 0x45;
+constexpr uint8_t kPageMap = 0x4E;  // save, restore and size are subfunctions of this one
+constexpr uint8_t kMove = 0x57;
+constexpr uint8_t kMappableArray = 0x58;
+}  // namespace ems_function
+
 // May be null. The service call is made before the callers test for that, so a call without a
 // driver is charged as well.
 Ems* ems_call() { return service_call().ems(); }
@@ -15,13 +28,13 @@
 
 EmsPageCounts int67_page_counts() {
   Ems* e = ems_call();
-  if (!e) return {0x42, 0, 0};
+  if (!e) return {ems_function::kPageCounts, 0, 0};
   return {ems_status::kOk, e->free_pages(), e->total_pages()};
 }
 
 EmsAllocation int67_allocate(uint16_t pages) {
   Ems* e = ems_call();
-  if (!e) return {0x43, 0};
+  if (!e) return {ems_function::kAllocate, 0};
   EmsAllocation a;
   a.status = e->allocate(pages, &a.handle);
   return a;
@@ -29,37 +42,41 @@
 
 uint8_t int67_map(uint16_t handle, uint16_t logical, uint8_t physical) {
   Ems* e = ems_call();
+  if (!e) return ems_function::kMap;
   // The driver takes the arguments in the reverse order; handle and logical page are both 16 bits
   // wide, so the compiler would not notice them swapped.
-  return e ? e->map(physical, logical, handle) : 0x44;
+  return e->map(physical, logical, handle);
 }
 
 uint8_t int67_release(uint16_t handle) {
   Ems* e = ems_call();
-  return e ? e->release(handle) : 0x45;
+  if (!e) return ems_function::kRelease;
+  return e->release(handle);
 }
 
 uint8_t int67_save_page_map(uint8_t* dest) {
   Ems* e = ems_call();
-  if (!e) return 0x4E;
+  if (!e) return ems_function::kPageMap;
   e->save_map(dest);
   return ems_status::kOk;
 }
 
 uint8_t int67_restore_page_map(const uint8_t* src) {
   Ems* e = ems_call();
-  return e ? e->restore_map(src) : 0x4E;
+  if (!e) return ems_function::kPageMap;
+  return e->restore_map(src);
 }
 
 EmsByteResult int67_page_map_size() {
   Ems* e = ems_call();
-  if (!e) return {0x4E, 0};
+  if (!e) return {ems_function::kPageMap, 0};
   return {ems_status::kOk, Ems::kPageMapBytes};
 }
 
 uint8_t int67_move(const uint8_t* descriptor) {
   Ems* e = ems_call();
-  return e ? e->move(descriptor) : 0x57;
+  if (!e) return ems_function::kMove;
+  return e->move(descriptor);
 }
 
 // Visits the handle's bytes [start, end) page by page, one charged call each. From 16000 to 40000
@@ -74,7 +91,8 @@
   uint16_t walked = 0;
   for (uint32_t p = first; p <= last; ++p) {
     Ems* e = ems_call();  // the time and the interrupts of the page's map
-    uint8_t s = 0x44;
+    // Without a driver the page fails as its map would.
+    uint8_t s = ems_function::kMap;
     if (e) {
       uint32_t from = p == first ? start % Ems::kPageBytes : 0;
       // Taking the remainder of end - 1 and adding 1 gives 16384, not 0, when the range ends on a
@@ -98,7 +116,7 @@
 
 EmsByteResult int67_mappable_array(uint8_t* dest) {
   Ems* e = ems_call();
-  if (!e) return {0x58, 0};
+  if (!e) return {ems_function::kMappableArray, 0};
   return {ems_status::kOk, e->mappable_array(dest)};
 }
 
